When preparation goes wrong in the serve script tests, the report misleads. Changing a setting in a root whose settings file is missing or unreadable goes unnoticed: a file holding just that one setting is written in its place. A fatal failure while changing settings or starting the server does not end every test, so later checks fail for unrelated reasons. A start that should fail but keeps serving is killed at the limit, which can leave its server running. Such tests should stop at the first fatal failure, give the available reason and leave no server behind.

ChangeSetting loads the root's Tarnwick.xml, sets one value and saves the file again. Its only guard on the load is that LoadXml returns 0. That guard is weaker than it looks, because LoadXml is documented to return 0 for a missing file, for an unreadable one and for one that holds no settings document. In those cases it leaves the tree empty, and -1 is reserved for a failure of the XML layer itself. The assertion therefore passes in exactly the situations it seems meant to catch.

Take a root whose Tarnwick.xml is missing and a call that sets "Setting::Basic::Port" to "40123". Under the present lines LoadXml returns 0, the tree is empty, SetValue adds the port, and SaveXml writes a file that contains that port and nothing else. The test then runs on a root without the rest of its settings, and whatever fails later says nothing about the file. Under the new lines the state comes back as ConfigFileState::Missing, the assertion on it fails, and its message is the error text from LoadXml, which names the file. Nothing is saved.

The port option test has the same weak check when it reads a root's settings back. There a missing file ends in GetValue returning its default "", so the report is that "" differs from the port, which points at the wrong thing. Both readers need the same stricter load, so I put it into one fixture helper, LoadSettings, which takes the root and fills a tree that the caller owns. The tree goes in by reference because ASSERT macros need a function returning void.

The second half of the problem is how gtest treats a fatal failure in a helper: ASSERT returns from the helper alone, and the test body carries on. The port option test already checks HasFatalFailure after Serve and returns. The HTTPS test, the listing test and the file types test do not. In the file types test, a server that never comes up produces a failed status and a failed content type for each of its files, all of them noise after the real failure.

I follow the HasFatalFailure idiom that is already here rather than wrapping calls in ASSERT_NO_FATAL_FAILURE. The flag stays set for the rest of the current test, and that is useful: several ChangeSetting calls in a row need no check between them, because after one failure the following ones return before they save. One check at the end of the preparation is enough.

To keep that to one check per test, Serve itself returns at once when a fatal failure has already happened. Starting a server on a root whose settings could not be changed has no value. This has a consequence that must be handled: script_ can then still be null after Serve, so a test that goes straight on to Stop would dereference a null pointer. The HTTPS test does precisely that today, so its check after Serve becomes necessary and not merely tidy. The listing and file types tests get the same check before their first request.

Serve also has a silent failure of its own. If the script neither ends nor says "serving" within kScriptLimit, the ASSERT_TRUE on WaitUntil fails with no text at all, although the script may have written a perfectly good explanation. The branch for a script that has ended already streams its stderr. I give the waiting branch the output and the error output gathered so far, which ChildProcess offers through Output and ErrorOutput without waiting for the child.

RunToEnd is the remaining weak point. It hands the script to RunProgram with kScriptLimit, and a child still running at its limit is killed. For a start that is expected to fail this is fine as long as it does fail. If the server starts after all, the script keeps serving until the limit, and killing the script gives it no chance to stop its server. The next case in the failed start test would then run on a root that this server probably still holds, and would fail for that reason instead of its own.

The failed start test shows how the two problems can combine. Suppose its ChangeSetting to the busy port fails because the save fails. The body goes on, the settings still name the reserved port from the set-up, and the script probably serves there happily until it is killed. With the new lines the body returns right after the failed ChangeSetting, and the script is not run at all.

For RunToEnd I keep the script in script_ and wait for HasEnded up to kScriptLimit. If it has ended, Wait returns its result as before. If it has not, it receives SIGTERM, which lets it shut its server down, and Wait gives it up to another kScriptLimit before killing it. That can double the time of a case that is failing anyway, which I accept. A script that ends on SIGTERM would come back with timedOut false, because it was not killed, so I set timedOut from whether it ended by itself. The test's EXPECT_FALSE on timedOut keeps its meaning: with a script that goes on serving it still fails, as it does now.

I considered raising the same standard in Stop by asserting that the script ended in time. I leave that alone, because Stop serves more than one script and I would first have to check how each of them reacts to a signal sent to its process alone. Preparation and unexpected starts are what this change is about.

No existing check gets looser. On a healthy run the settings file is there, so the state is ConfigFileState::Read, and every HasFatalFailure check is false. The failed starts end by themselves, so RunToEnd returns the same exit code, output and timedOut as today. I add no separate test case, since the stricter load runs in the set-up through ChangeSetting and again where the port is read back. What remains worth confirming by hand is the failing side: removing Tarnwick.xml before the last ChangeSetting of a test should give one failure that names the file, and nothing after it.

@@ -98,12 +98,27 @@
         }
     }
 
+    // Reads the settings of `root` into `tree`. LoadXml gives 0 for a missing or unreadable
+    // file too and leaves the tree empty, so only the state tells that settings were read.
+    static void LoadSettings(const std::string& root, CConfigClass& tree)
+    {
+        ConfigFileState state = ConfigFileState::Missing;
+        std::string error;
+        ASSERT_EQ(tree.LoadXml(root + "Tarnwick.xml", &state, &error), 0) << error;
+        ASSERT_TRUE(state == ConfigFileState::Read) << error;
+    }
+
+    // Changes one setting of the root and keeps the others. Saves nothing once the test has
+    // failed fatally, so one HasFatalFailure after several calls covers them all.
     void ChangeSetting(const std::string& key, const std::string& value)
     {
         CConfigClass tree;
-        ASSERT_EQ(tree.LoadXml(root_ + "Tarnwick.xml"), 0);
+        LoadSettings(root_, tree);
+        if (HasFatalFailure())
+            return;
         tree.SetValue(key, value);
-        ASSERT_EQ(tree.SaveXml(root_ + "Tarnwick.xml", ""), 0);
+        std::string error;
+        ASSERT_EQ(tree.SaveXml(root_ + "Tarnwick.xml", "", &error), 0) << error;
     }
 
     // The scripts' environment, then `more`.
@@ -120,17 +135,34 @@
         return changes;
     }
 
-    ProgramResult RunToEnd() { return RunProgram(kServe, {kBuildFolder}, Environment(), kScriptLimit); }
+    // Runs scripts/serve until it ends by itself. One that goes on serving is stopped with
+    // SIGTERM, because the runner's SIGKILL would leave its server behind; the result then
+    // says that it timed out, however it ended.
+    ProgramResult RunToEnd()
+    {
+        script_ = std::make_unique<ProgramRunner>(kServe, std::vector<std::string>{kBuildFolder}, Environment());
+        const bool ended = servertest::WaitUntil([&] { return script_->HasEnded(); }, kScriptLimit);
+        if (!ended)
+            script_->Signal(SIGTERM);
+        ProgramResult result = script_->Wait(kScriptLimit);
+        result.timedOut = !ended;
+        return result;
+    }
 
     // Starts the script (scripts/serve with the build folder unless told otherwise) and waits
-    // until it says that its server answers.
+    // until it says that its server answers. Starts nothing when the test has already failed
+    // fatally; the caller checks HasFatalFailure before it uses the server or the script.
     void Serve(const std::string& script = kServe, const std::vector<std::string>& args = {kBuildFolder},
                const EnvironmentChanges& more = {})
     {
+        if (HasFatalFailure())
+            return;
         script_ = std::make_unique<ProgramRunner>(script, args, Environment(more));
         ASSERT_TRUE(servertest::WaitUntil(
             [&] { return script_->HasEnded() || script_->Output().find("serving") != std::string::npos; },
-            kScriptLimit));
+            kScriptLimit))
+            << "the script neither serves nor ends\nstdout: " << script_->Output()
+            << "\nstderr: " << script_->ErrorOutput();
         ASSERT_FALSE(script_->HasEnded()) << script_->Wait(0ms).err;
     }
 
@@ -170,6 +202,9 @@
         {"settings of another kind", "<CConfigClass type=\"Other\"/>", u8"Tarnwick.xmlのロードに失敗しました : "},
     };
     ChangeSetting("Setting::Basic::Port", std::to_string(busy.Port()));
+    // On the port it had before, the server would start.
+    if (HasFatalFailure())
+        return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         if (!c.settings.empty())
@@ -194,6 +229,8 @@
     ChangeSetting("Setting::SSL::Certificate", certificate.CertificateFile());
     ChangeSetting("Setting::SSL::PrivateKey", certificate.WriteKey("serve-key.pem", servertest::KeyCipher::None, ""));
     Serve();
+    if (HasFatalFailure())
+        return;
     const ProgramResult result = Stop();
     EXPECT_NE(result.out.find("on http://127.0.0.1:" + std::to_string(port_) + "/ https://127.0.0.1:" +
                               std::to_string(sslPort) + "/ "),
@@ -214,6 +251,8 @@
     ChangeSetting("Setting::Path::Path_1::ServerPath", "/docs/more/");
     ChangeSetting("Setting::Path::Path_1::LocalPath", root_ + "www/docs/sub/");
     Serve();
+    if (HasFatalFailure())
+        return;
 
     const Answer listing = Get(port_, "/docs/");
     ASSERT_EQ(listing.status, 200) << listing.body;
@@ -250,6 +289,8 @@
     for (const Case& c : cases)
         PutFile(root_ + "www/" + c.file, "x");
     Serve();
+    if (HasFatalFailure())
+        return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const Answer answer = Get(port_, std::string("/") + c.file);
@@ -288,7 +329,9 @@
             EXPECT_TRUE(RootIsFree(c.root));
         }
         CConfigClass settings;
-        ASSERT_EQ(settings.LoadXml(c.root + "Tarnwick.xml"), 0);
+        LoadSettings(c.root, settings);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(settings.GetValue("Setting::Basic::Port", ""), port);
     }
 }
